With a mouse, the vertical profile's altitude scale can only be zoomed through the on-screen buttons, because turning the wheel over the profile is swallowed without effect. An altitude knob being dragged cannot be put back either: letting go keeps the new altitude. Let the wheel zoom the scale in small steps within sensible limits, and let a middle click fit the scale anew. A right click on a knob should make it automatic, and a right click during a knob drag should call the drag off and restore the planned altitude. Touch input and left-button behaviour stay as they are.

The switch in processMouse handles three events: the left press, the move and the left release. Everything else lands in default, which returns !inside. False means consumed in this panel's convention, so a wheel turn or a right or middle click inside the area is taken from the shell and then does nothing. That is the gap for a pilot or tester at a desktop: the panel claims the event and ignores it.

The missing cancel matters more than the missing zoom. While a knob is dragged, the move branch writes only grabbed->altitude, and the release compares that value with procedure->getLocationAltitude() and stores it if they differ by more than kKnobChangeMetres. Suppose the procedure holds 1200 m and the knob has been dragged to 1700 m. A right press changes nothing today, so the release stores 1700 and recalculates the course. The only other way out is the sideways pull, and that loses the 1200 as well, because it makes the knob automatic.

Cancelling needs no extra state. Since the procedure is not touched until the release, it still holds the altitude from before the drag. On a right press I can copy procedure->getLocationAltitude() back into the mark and let go of the knob. In the example the mark reads 1200 again, the procedure never changes, and no course calculation is needed. An automatic knob comes back as automatic too, provided the mark and the procedure use the same value for it. The panel describes kAutomatic as the largest double, and the procedure's "not set" altitude is also the largest double, so they do.

The copy must only happen when knobIsCurrent() holds, since the mark belongs to a profile that can be replaced. If the check fails, the knob has not been moved either, because the move branch writes under the same condition. In that case letting go is enough. The line before the switch already drops a knob whose generation is out of date.

After a cancel the left button is usually still down. Further moves then reach the branch that calls emitSetPosition, so the map follows the pointer, and the release sends a position as well. The same happens today after a sideways pull, and I keep the two alike. What I do prevent is the release counting as a tap: setting pressedInside to false stops showButtons from firing when the pilot has just called something off.

A right press on a knob that is not held should make it automatic. That needs the hit test, which today sits inside the left press. Copying its two coordinate formulas would invite them to drift apart, so I move the loop into a lambda that returns the mark or null, and both presses use it. A lambda suits this better than a free function because it needs knobAltitude and several other private members, and a new member function would need a declaration in the class. The rule that the last mark wins where knobs overlap has to survive the move, so the lambda keeps overwriting its result instead of returning at the first hit.

The sideways pull already contains the steps that make a knob automatic: set the mark, set the procedure, let go, then recalculate. The order matters, because the recalculation may replace the profile that the pointer leads into. I share these steps through a second lambda. The right press grabs the knob for a moment, so that knobIsCurrent() can vouch for it exactly as it does for a drag. If the procedure is already automatic, I only let go again, which saves a pointless course calculation.

For the wheel I multiply topAltitude by a factor, as the pinch effectively does. The step is 1.1, so one notch is gentle. With a top of 3000 m, a Wheel value of 1.0 leaves 3000 today and gives about 2727 with the new case, and a value of -1.0 from there returns to practically 3000. Raising the step to the power of the negative delta also handles fractional deltas from smooth wheels: two half notches equal one whole notch.

A wheel can be spun much faster than a button can be pressed, so it needs bounds. One event counts for at most four notches, which makes the largest single change a factor of 1.4641: a delta of 10 takes 3000 to about 2049 and no further. In addition, zooming in stops once altitudeRange is 100 m or less, and zooming out stops at 50000 m or more. The opposite direction stays open at each limit, so the pilot cannot get stuck there.

These limits test the range of the last frame, not a predicted one. The turn that crosses a limit therefore still counts, and several turns between two frames can go somewhat past it. I prefer this to computing the next range here, because the relation between topAltitude, the floor and the range belongs to the code that fits the scale. How that code treats a top close to the terrain still has to be checked, but the zoom buttons probably raise the same question with larger steps. I leave the buttons and the pinch without these limits, since the task does not ask for a change there.

The middle press sets recompute and clears topAltitude, which asks the next frame to fit the scale. This is probably what the CENTRE button does, but without moving the map. A wheel turn that arrives before that frame multiplies zero and leaves it zero, so it cannot spoil the fit.

The wheel and the middle button do nothing while a knob is held or a pinch is active. Rescaling under a held knob would make it jump at the next move, because the move branch derives the altitude from altitudeRange. A pinch scales from pinchBaseTop, so its next step would overwrite a wheel zoom anyway. The right button also stands back during a pinch, in line with the existing rule that the knob stays grabbed until the pinch ends.

Return values do not change. Each new case returns !inside, just as default did for these events, so the shell gets the same answer as before. The wheel, the middle press and the right press on a free knob act only inside the area. Calling off a drag works outside it too, because a held knob may well have been pulled past the border. The header comment has to name the new controls, and I include algorithm for std::min and std::max.

Tests should pin down one notch in each direction and the return to the starting top, the cap at four notches, and no effect outside the area or with a knob held. For the right button, a test should drag a knob, cancel, release, and check that the procedure's altitude is unchanged and the buttons stay hidden. Another should right-click a fixed knob and expect kAutomatic in the procedure. The left-press cases with overlapping knobs are worth running again, since their loop moves.

@@ -1,12 +1,15 @@
 // The vertical profile's input: its six buttons, the tap that shows them,
 // dragging along the profile (the 2D map follows through "gotoPos"),
-// dragging the altitude knobs of the plan, and the two-finger pinch that
-// zooms the altitude scale.
+// dragging the altitude knobs of the plan, the two-finger pinch that zooms
+// the altitude scale, and the mouse's further controls: the wheel zooms the
+// scale, the middle button fits it anew, and the right button makes a knob
+// automatic or calls off the dragging of one.
 #include "panels/instruments/SideViewPanel.h"
 
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +38,13 @@
 constexpr double kSnapMetres = 100.0;
 // A pinch of fewer pixels between the fingers has no usable base.
 constexpr double kSmallestPinchBase = 1.0;
+// One notch of the mouse wheel; finer than the buttons, as a wheel is turned by several notches.
+constexpr double kWheelZoomStep = 1.1;
+// A free-spinning wheel may report many notches at once; one event counts for no more than these.
+constexpr double kMostWheelNotches = 4.0;
+// The altitude ranges (m) at which the wheel stops zooming in and out.
+constexpr double kSmallestWheelRange = 100.0;
+constexpr double kLargestWheelRange = 50000.0;
 
 // Distances between pointer positions: single precision, truncated.
 s32 pointerDistance(s32 ax, s32 ay, s32 bx, s32 by) {
@@ -42,6 +52,18 @@
     // whole-pixel limit therefore still counts as below it.
     const f32 dx = static_cast<f32>(ax - bx), dy = static_cast<f32>(ay - by);
     return static_cast<s32>(std::sqrt(dx * dx + dy * dy));
+}
+
+// What a turn of the wheel multiplies the top altitude by: below 1 for a turn away from the user,
+// which zooms in. One notch takes 3000 to about 2727, and the notch back returns to practically
+// 3000. Smooth wheels report fractions of a notch, which the power handles as well.
+double wheelZoomFactor(f32 notches, double range) {
+    // The range is the last frame's, so the turn that crosses a limit still counts. The opposite
+    // direction stays open at either limit.
+    if (notches > 0.0f && range <= kSmallestWheelRange) return 1.0;
+    if (notches < 0.0f && range >= kLargestWheelRange) return 1.0;
+    const double turn = std::max(-kMostWheelNotches, std::min(kMostWheelNotches, static_cast<double>(notches)));
+    return std::pow(kWheelZoomStep, -turn);
 }
 
 } // namespace
@@ -194,27 +216,40 @@
     // A knob of a replaced profile is never touched again, not even through
     // a profile that took its address.
     if (grabbed && generation() != grabbedGeneration) releaseKnob();
+    // The newest profile's knob under the pointer; null without one and during a pinch.
+    const auto knobUnderPointer = [&]() -> PointCall::AltitudeMark* {
+        if (pinch || !last || !inside || last->pointCount == 0) return nullptr;
+        const s32 half = knobSize / 2;
+        PointCall::AltitudeMark* hit = nullptr;
+        for (PointCall::AltitudeMark& mark : last->altitudeMarks) {
+            // The cast forces a fractional division. Point 50 of 200 in an 800 pixel wide area
+            // lies 200 pixels from its left edge.
+            const f32 kx = x0 + static_cast<f32>(mark.pointIndex) / last->pointCount * w;
+            // With a floor of 200, a range of 3000 and a height of 300, a knob at 1700 sits
+            // 150 pixels above the bottom.
+            const f32 ky = static_cast<f32>(y0 + h - (knobAltitude(mark, *last) - scaleFloor) * h / altitudeRange);
+            // The loop does not stop at a hit, so where knobs overlap the last mark in the list
+            // wins.
+            if (kx - half <= X && X <= kx + half && ky - half <= Y && Y <= ky + half) hit = &mark;
+        }
+        return hit;
+    };
+    // Only for a grabbed knob that is current. It is let go before the course is recalculated, so
+    // no pointer into the profile is held meanwhile.
+    const auto makeGrabbedKnobAutomatic = [&] {
+        grabbed->altitude = kAutomatic;
+        grabbed->procedure->setLocationAltitude(kAutomatic);
+        releaseKnob();
+        procedures->calculateCourseList(true, true);
+    };
     switch (mouse.Event) {
     case EMIE_LMOUSE_PRESSED_DOWN:
         pressX = X;
         pressY = Y;
         pressedInside = inside;
-        if (!pinch && last && inside && last->pointCount > 0) {
-            const s32 half = knobSize / 2;
-            for (PointCall::AltitudeMark& mark : last->altitudeMarks) {
-                // The cast forces a fractional division. Point 50 of 200 in an 800 pixel wide area
-                // lies 200 pixels from its left edge.
-                const f32 kx = x0 + static_cast<f32>(mark.pointIndex) / last->pointCount * w;
-                // With a floor of 200, a range of 3000 and a height of 300, a knob at 1700 sits
-                // 150 pixels above the bottom.
-                const f32 ky = static_cast<f32>(y0 + h - (knobAltitude(mark, *last) - scaleFloor) * h / altitudeRange);
-                if (kx - half <= X && X <= kx + half && ky - half <= Y && Y <= ky + half) {
-                    // The loop does not stop at a hit, so where knobs overlap the last mark in the
-                    // list wins.
-                    grabbed = &mark;
-                    grabbedGeneration = generation();
-                }
-            }
+        if (PointCall::AltitudeMark* knob = knobUnderPointer()) {
+            grabbed = knob;
+            grabbedGeneration = generation();
         }
         return !inside;
     case EMIE_MOUSE_MOVED:
@@ -224,13 +259,9 @@
         if (knobIsCurrent() && !pinch) {
             const double knobX = static_cast<double>(grabbed->pointIndex) / last->pointCount * w;
             // Pulling a knob sideways by more than two knob sizes, over 80 pixels for a size of
-            // 40, resets it to automatic. It is let go before the course is recalculated, so no
-            // pointer into the profile is held meanwhile.
+            // 40, resets it to automatic.
             if (std::fabs(X - knobX - x0) > 2.0 * knobSize) {
-                grabbed->altitude = kAutomatic;
-                grabbed->procedure->setLocationAltitude(kAutomatic);
-                releaseKnob();
-                procedures->calculateCourseList(true, true);
+                makeGrabbedKnobAutomatic();
             } else {
                 // The inverse of the hit test's height formula: 150 pixels above the bottom gives
                 // 1700 again. Below the area the result is held at the floor.
@@ -267,6 +298,40 @@
         if (inside && pressedInside && pointerDistance(X, Y, pressX, pressY) < tapDistance()) {
             showButtons();
             return false;
+        }
+        return !inside;
+    case EMIE_MOUSE_WHEEL:
+        // Not under a held knob, which would jump to another altitude at the next move, and not
+        // during a pinch, which scales from the top it began with.
+        if (inside && !pinch && !grabbed) topAltitude *= wheelZoomFactor(mouse.Wheel, altitudeRange);
+        return !inside;
+    case EMIE_MMOUSE_PRESSED_DOWN:
+        // The next frame fits the scale; a wheel turn before it leaves the 0 as it is.
+        if (inside && !pinch && !grabbed) {
+            recompute = true;
+            topAltitude = 0.0;
+        }
+        return !inside;
+    case EMIE_RMOUSE_PRESSED_DOWN:
+        // As with the left button, a knob stays grabbed until the pinch ends.
+        if (pinch) return !inside;
+        if (grabbed) {
+            // Calls the drag off, outside the area too. The procedure gets an altitude only on
+            // release, so it still has the one from before the drag. A knob that is not current
+            // has not been moved.
+            if (knobIsCurrent()) grabbed->altitude = grabbed->procedure->getLocationAltitude();
+            releaseKnob();
+            // The left button's release must not count as a tap now.
+            pressedInside = false;
+        } else if (PointCall::AltitudeMark* knob = knobUnderPointer()) {
+            // Grabbed for the moment, so that the same check as for a drag guards the writing.
+            grabbed = knob;
+            grabbedGeneration = generation();
+            // A knob that is automatic already needs no new course.
+            if (knobIsCurrent() && knob->procedure->getLocationAltitude() != kAutomatic)
+                makeGrabbedKnobAutomatic();
+            else
+                releaseKnob();
         }
         return !inside;
     default: return !inside;
